SpeechSynthesizer can pause an utterance and let it go on, but the synthesizer tests here never exercise either call. Cover this: a paused utterance must not report that it finished until it is continued, and continuing with nothing paused must be refused. Otherwise a broken pause goes unnoticed.

The synthesizer tests here look at utterances that run to their end or are stopped, and the last check before the sound server test is that isSpeaking() is false once everything has ended. Nothing calls pauseSpeaking() or continueSpeaking(). SpeechSynthesizer promises that a pause holds the utterance at its next word boundary, or at its end, before it reports that it finished, and that continueSpeaking() returns false when there is nothing to continue. If pauseSpeaking() did nothing at all, these tests would still pass.

I pin the pause down through didFinish and not through the exact word where the speech halts. The contract allows either a word boundary or the end, so a check on one particular word would depend on when the worker notices the request. In both cases, though, didFinish must stay silent until the utterance is continued. An atomic counter is enough for that, because the delegate runs on the synthesizer's thread and the test only reads a number. This is why I include <atomic> directly.

Take "one two three", which has 13 characters and so lasts 1.3 s with the scripted engine. The pause is asked for before the clock moves, so the utterance cannot have ended by then. Each look then advances the clock by 0.5 s for up to 200 ms of real time, which should be far more virtual time than the text needs. With a pause that does nothing, finished becomes 1 during that wait and the test fails. With a working pause it stays 0, isSpeaking() stays true, continueSpeaking() returns true, and finished then reaches 1.

The wait that expects no finish has to run on real time, since the worker needs a chance to do the wrong thing, so I keep it short. The wait after continuing uses the default limit of pollUntil, because a busy machine may be slow there. Before anything is spoken, continueSpeaking() must return false, which covers the idle case without a second synthesizer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -276,6 +277,26 @@
     EXPECT_FALSE(synthesizer.isSpeaking());
 }
 
+TEST(SpeechSynthesizerTest, APausedUtteranceFinishesOnlyOnceItIsContinued)
+{
+    auto clock = std::make_shared<VirtualAudioClock>();
+    std::atomic<int> finished = 0; // counted on the synthesizer's thread
+    SpeechSynthesizer::Delegate delegate;
+    delegate.didFinish = [&](quint64) { ++finished; };
+    SpeechSynthesizer synthesizer(std::make_shared<ScriptedSynthesisEngine>(),
+                                  [clock] { return std::make_unique<SilentAudioOutput>(clock); }, delegate);
+    EXPECT_FALSE(synthesizer.continueSpeaking()) << "nothing is paused yet";
+
+    synthesizer.speak({QStringLiteral("one two three"), {}, 0, 1.0f}); // 1.3 s
+    // The clock has not moved since the call, so the pause comes before the utterance can end.
+    synthesizer.pauseSpeaking();
+    const auto playOnUntilFinished = [&] { clock->advance(0.5); return finished > 0; };
+    EXPECT_FALSE(test::pollUntil(playOnUntilFinished, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(synthesizer.isSpeaking()) << "a held utterance has not ended";
+    EXPECT_TRUE(synthesizer.continueSpeaking());
+    EXPECT_TRUE(test::pollUntil(playOnUntilFinished));
+}
+
 TEST(TTSServiceOnSoundServerTest, APromptPlaysThroughTheSoundServer)
 {
     // Runs only where the variable is exactly "1". The service below is built with its default
